When the desktop's secret store cannot read or keep a secret, the `error` in `SecretResult` says too little to act on. If no store is reachable, it carries only QtKeychain's text, which is just an unknown error. If a store refuses, it does not say whether a read or a write failed, or which stores were there. For these two outcomes, the error should say what was being attempted and which stores were looked for or are available, and a refusal should keep QtKeychain's reason. Statuses must not change, and errors must not contain the key or the secret.

The default branch of `resultOf` handles every job error that the switch does not name. It asks `storeReachable()` whether a store runs or can be started on demand, and picks `unavailable` or `failed` from the answer. That choice of status is sound. The weak part is the text: both returns pass on `job.errorString()` and nothing else. The comment above `storeReachable()` already says that QtKeychain reports a missing store only as an unknown error, so the `unavailable` result has the right status but a text that explains nothing.

The knowledge needed for a better text is already there and gets thrown away. `storeReachable()` goes through the three bus names and returns `true` at the first one that is registered or activatable, so which store matched is lost. `resultOf` also receives only the job and the secret, so it cannot tell whether it is serving a read or a write. `SecretStore.h` documents that for `failed` the `error` says how the service failed, and the plain library text meets that only partly.

I therefore turn the yes-or-no question into a list. `reachableStores()` makes the same two checks for each bus name but collects a readable title for every match, and an empty list means what `false` meant before. To have titles, the plain list of bus names becomes a list of small `KnownStore` records, each pairing a bus name with a title. Keeping both in one record means that a store added later cannot be checked without also having a name to show. I give the two KWallet bus names separate titles, "KWallet 5" and "KWallet 6", because the version is useful when someone looks into a failure, and it avoids removing duplicates.

I considered naming the one store that QtKeychain actually used, but nothing here reveals that choice. Several stores may be present at once, and guessing from the first match could blame the wrong one. So the message lists the stores as available and does not claim that a particular one refused. One consequence is that a desktop where both KWallet names are registered shows both titles, which is a true description of the bus.

Take a read on a desktop where none of the three names is registered or activatable. Today the status is `unavailable` and the error is whatever unknown-error text the library supplies. With the new lines the status is still `unavailable`, and the error becomes "no secret store on the session bus (while reading; looked for: Secret Service, KWallet 5, KWallet 6)". I drop the library's text in this case, because it describes a symptom of the missing store and would only blur the clearer statement.

Now take a write where only `org.kde.kwalletd6` is registered and the job's error string is, for example, "Access denied". Today the result is `failed` with exactly "Access denied". Afterwards it is `failed` with "Access denied (while writing; stores available: KWallet 6)". The library's reason stays at the front, so anyone who shows the text still sees the cause first. If the library supplies an empty reason, the text starts with "no reason given" instead of an orphaned parenthesis.

The texts are filled in with a single `arg` call that takes all the values together. This matters because the reason comes from outside, and a reason that itself contains something like `%2` must not be treated as a placeholder, which could happen with chained `arg` calls. I also leave the key out of the message. The caller supplied it and already knows it, and a key may identify an account that should not end up in text that is displayed or copied. The secret never goes into the error either.

`NoBackendAvailable` and `NotImplemented` keep returning `job.errorString()` unchanged. There the library names the condition itself, so the text does not have the unknown-error problem. The signatures of `read` and `write` stay as they are, and only the string they hand to `resultOf` is new. The one extra cost is that the loop no longer stops at the first match, so it may query the bus for all three names. That happens only after a job has already failed, so I accept it.

A test for this needs a private session bus. With no store on it, a read and a write should both give `unavailable`, with "while reading" and "while writing" respectively and all three titles in the text. With a stand-in service registered under one of the names that makes the job fail, the status should be `failed`, and the error should list that store's title and leave out the others, provided they are not activatable on that bus. Such a test should also check that the key does not appear in the error. Any code that compares `error` with an exact library text would need adjusting; that is unlikely, since the status is what callers should branch on, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QList>
 #include <QStringList>
 
 #include <qt6keychain/keychain.h>
@@ -16,26 +17,54 @@
 
 const QString serviceName = u"Kestrelay"_s;
 
-// The bus names of the stores QtKeychain speaks to on this desktop: the Secret Service (GNOME
-// Keyring, KeePassXC …) and KWallet.
-const QStringList storeBusNames = {u"org.freedesktop.secrets"_s, u"org.kde.kwalletd5"_s, u"org.kde.kwalletd6"_s};
+struct KnownStore
+{
+    QString busName;
+    QString title; // as error texts name it
+};
 
-// Whether a secret store runs, or would be started on demand, on the session bus. QtKeychain
-// reports a missing one only as an unknown error.
-bool storeReachable()
+// The stores QtKeychain speaks to on this desktop: the Secret Service (GNOME Keyring,
+// KeePassXC …) and KWallet.
+const QList<KnownStore> knownStores = {
+    {u"org.freedesktop.secrets"_s, u"Secret Service"_s},
+    {u"org.kde.kwalletd5"_s, u"KWallet 5"_s},
+    {u"org.kde.kwalletd6"_s, u"KWallet 6"_s},
+};
+
+// The titles of the stores that run, or would be started on demand, on the session bus; empty
+// where there is none. QtKeychain reports a missing one only as an unknown error.
+QStringList reachableStores()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return false;
+        return {};
     const QDBusReply<QStringList> activatable = bus.interface()->call(u"ListActivatableNames"_s);
-    for (const QString &name : storeBusNames) {
-        if (bus.interface()->isServiceRegistered(name) || (activatable.isValid() && activatable.value().contains(name)))
-            return true;
+    QStringList titles;
+    for (const KnownStore &store : knownStores) {
+        if (bus.interface()->isServiceRegistered(store.busName)
+            || (activatable.isValid() && activatable.value().contains(store.busName)))
+            titles.append(store.title);
     }
-    return false;
+    return titles;
 }
 
-SecretResult resultOf(const QKeychain::Job &job, QString secret)
+QString noStoreError(const QString &attempt)
+{
+    QStringList titles;
+    for (const KnownStore &store : knownStores)
+        titles.append(store.title);
+    return u"no secret store on the session bus (while %1; looked for: %2)"_s.arg(attempt, titles.join(u", "_s));
+}
+
+// Which of several stores QtKeychain chose is not known here, so all of them are named.
+QString failureError(const QString &reason, const QString &attempt, const QStringList &stores)
+{
+    return u"%1 (while %2; stores available: %3)"_s.arg(reason.isEmpty() ? u"no reason given"_s : reason, attempt,
+                                                        stores.join(u", "_s));
+}
+
+// `attempt` says in error texts what the job was doing: "reading" or "writing".
+SecretResult resultOf(const QKeychain::Job &job, const QString &attempt, QString secret)
 {
     switch (job.error()) {
     case QKeychain::NoError:
@@ -45,10 +74,12 @@
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         return {SecretResult::Status::unavailable, {}, job.errorString()};
-    default:
-        if (!storeReachable())
-            return {SecretResult::Status::unavailable, {}, job.errorString()};
-        return {SecretResult::Status::failed, {}, job.errorString()};
+    default: {
+        const QStringList stores = reachableStores();
+        if (stores.isEmpty())
+            return {SecretResult::Status::unavailable, {}, noStoreError(attempt)};
+        return {SecretResult::Status::failed, {}, failureError(job.errorString(), attempt, stores)};
+    }
     }
 }
 
@@ -69,7 +100,7 @@
     job.setKey(key);
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
-    co_return resultOf(job, job.textData());
+    co_return resultOf(job, u"reading"_s, job.textData());
 }
 
 QCoro::Task<SecretResult> KeychainSecretStore::write(const QString &key, const QString &secret)
@@ -82,7 +113,7 @@
     job.setTextData(secret);
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
-    co_return resultOf(job, {});
+    co_return resultOf(job, u"writing"_s, {});
 }
 
 } // namespace kestrelay
